The damage test for the journal's text form starts from one good text, whose small holds and short code points cannot become a hold over a day, a surrogate or a code point past Unicode when one byte changes. Its checks on those limits therefore cannot fail. It also ignores the expected character and tries no text that is cut short or has neighbouring bytes swapped.

I want all good texts damaged, including some at those limits, and both characters checked. Good texts should also be refused for other line lengths, and more malformed numbers should be refused, so that a parser regression shows.

The damage test takes a single literal, "c90 e85+ e | 0:61>71@-340 2:63>441@1520", with a line length of 3. It varies that text one byte at a time and holds whatever still parses to the limits of a journal. The idea is right, because the text comes from a file that anyone may have edited, and the parser is the only thing between that file and the figures computed from it. The weak point is the choice of starting text.

The limits the test asserts are out of reach from there. The holds are 90 and 85, so one inserted digit gives at most 990, while LongestHoldMs is 86400000. The typed code points are 71 and 441, so one inserted hexadecimal digit gives at most f441, far below 10FFFF. A surrogate needs a leading d, and neither the starting text nor the damaging bytes contain one. A parser that dropped its check on the hold or on the typed code point would still pass this test.

There is a second gap in the same loop. It checks refusal.typed for being a code point outside the surrogates, but it says nothing about refusal.expected. The format writes both the same way, and the header promises that a code point that is no character gives nothing, without limiting that promise to one side. I want the same condition applied to both fields.

The simplest remedy would be to swap the literal for one with larger numbers. That would move the blind spot rather than remove it, since a single text cannot sit at every limit and still be easy to read. The file already has a table of good texts, each with its line length and its expected journal, and a parameterized fixture that runs over that table. Running the damage for each entry gives the variety without a second list, and a future good text is damaged without further work.

So I split the present test in two. The generation of variants becomes a helper, damagedTexts, which takes the good text as its argument. The checks on a parsed journal become another helper, expectFitsLine, which takes the journal, the line length and the text for the failure message. The test itself then only joins them, as a TEST_P on GoodJournalText. Its full test name changes because it is now parameterized, but the part that describes the behaviour stays.

The literal used today must not disappear, because that would lose the variants it produces. It goes into the table as overlapAndRefusals, so it is also checked for exact reading and writing. Beside it I add codePointLimits, whose code points are d7ff, e000 and 10ffff, each used both as expected and as typed. The keyForms entry covers overlaps with and without a hold for both sources, and ends with a hold of zero and one of 86400000.

Two inputs show the difference. Today, inserting a 9 into the hold of "c90" gives "c990", a legal hold of 990, so the upper bound cannot fail. With keyForms, replacing the last 0 of "e86400000" by 9 gives "e86400009", which is 9 ms over the limit. The parser has to refuse that text, and if it did not, expectFitsLine would report the key with the text beside it.

The code points behave the same way. Today the 441 in "2:63>441@1520" can become f441, which is a valid code point, but not a surrogate. With codePointLimits, replacing the 7 of d7ff by 9 gives d9ff, which lies inside D800 to DFFF, and replacing the 1 of 10ffff by 9 gives 90ffff, which is past Unicode. Both occur on the expected side as well as the typed side, so the new check on expected is exercised too.

I also want two kinds of damage that are not one byte away. A file may lose its end, so every shorter start of the text belongs in the set. For "c90 e85+ e | 0:61>71@-340 2:63>441@1520" some starts are still good journals, for instance the one that stops after the first refusal, so the rule has to stay that a variant reads as nothing or as a journal that fits. Swapping two neighbouring bytes is the other typical slip of a hand edit. The swap needs a byte after the current one, hence the condition i + 1 < good.size(), and good.substr(i + 2) is then at most the empty tail.

The check that a journal has one key per character is a fatal assertion today and ends the test. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong key count still stops the test at the first bad text. The check that journalText writes back the same text remains after it, which is what the header's promise of exactly one text per journal requires.

The line length deserves its own test over the same table. The number of keys is what ties a text to its line, so a good text has to be refused for any other length. I try the lengths from 0 up to two above the right one, skip the right one, and then try the largest std::size_t, which turns to 0 if a parser adds one to it. For the text of keyForms, which has 6 keys, that means 0 to 5, then 7 and 8, then the largest value.

Some refusals are better named than left to the generator, because a named case says at once what broke. The table of bad texts gains d800 and dfff as typed characters, and dfff and 110000 as expected ones, so both ends of the surrogate range and the end of Unicode are pinned. It also gains the time -9223372036854775809, one below what std::int64_t can hold, next to the present case that is one above its maximum.

The rule that only the written form is read gets the same treatment. A typed character with a leading zero, one in upper-case hexadecimal, one written as 00, a time of 00 and a time with a plus sign are all spellings that journalText should not produce. If one of them were accepted, the same journal would have two texts. They follow the cases for leading zeros that are already there.

What I expect rests on the header: any code point that is a character is allowed, any number too large is refused, and numbers are read only as they are written. The one assumption worth stating is that d7ff and e000 are accepted, as they lie just outside the range that the test itself excludes. The introductory comment that speaks of one damaged text has to change too, since it would become false. No production code is involved, and the larger number of variants is still small work, because the texts are short.

@@ -13,8 +13,9 @@
 // Checks the text form of a keystroke journal in both directions. A table of good texts goes
 // through journalText and parseJournal and has to match exactly each way; a table of bad ones has
 // to be refused by parseJournal, which also takes the length of the line the journal belongs to.
-// The last test damages one good text byte by byte and holds whatever still parses to the limits
-// of a journal. The small key builders keep the tables readable.
+// The last test damages each good text byte by byte, swaps its neighbouring bytes and cuts it
+// short, and holds whatever still parses to the limits of a journal. The small key builders keep
+// the tables readable.
 JournalKey clock(std::optional<std::int64_t> holdMs = std::nullopt, bool overlaps = false)
 {
     return {TimeSource::Clock, holdMs, overlaps};
@@ -43,6 +44,26 @@
         EXPECT_EQ(actual.refusals[i].expected, expected.refusals[i].expected) << "refusal " << i;
         EXPECT_EQ(actual.refusals[i].typed, expected.refusals[i].typed) << "refusal " << i;
         EXPECT_EQ(actual.refusals[i].atMs, expected.refusals[i].atMs) << "refusal " << i;
+    }
+}
+
+// What a refusal may name: any Unicode code point outside the surrogates D800 to DFFF.
+bool isCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Holds a journal to the limits of a line of `lineLength` characters. The text it was read from
+// is only shown on a failure.
+void expectFitsLine(const KeystrokeJournal& journal, std::size_t lineLength, const std::string& text)
+{
+    ASSERT_EQ(journal.keys.size(), lineLength) << text;
+    for (const JournalKey& key : journal.keys)
+        EXPECT_TRUE(!key.holdMs || (*key.holdMs >= 0 && *key.holdMs <= LongestHoldMs)) << text;
+    for (const JournalRefusal& refusal : journal.refusals) {
+        EXPECT_TRUE(refusal.position >= 0 && static_cast<std::size_t>(refusal.position) < lineLength) << text;
+        EXPECT_TRUE(isCodePoint(refusal.expected)) << text;
+        EXPECT_TRUE(isCodePoint(refusal.typed)) << text;
     }
 }
 
@@ -78,6 +99,23 @@
      "c90 e85 e | 0:61>71@-340 2:63>441@1520 2:63>10ffff@1600",
      3,
      {{clock(90), stamp(85), stamp()}, {{0, U'a', U'q', -340}, {2, U'c', U'с', 1520}, {2, U'c', U'\U0010FFFF', 1600}}}},
+    // Both sources overlapping, without and with a hold; then a hold of zero and the longest one.
+    {"keyForms",
+     "c+ c7+ e+ e7+ c0 e86400000",
+     6,
+     {{clock(std::nullopt, true), clock(7, true), stamp(std::nullopt, true), stamp(7, true), clock(0),
+       stamp(86'400'000)},
+      {}}},
+    {"overlapAndRefusals",
+     "c90 e85+ e | 0:61>71@-340 2:63>441@1520",
+     3,
+     {{clock(90), stamp(85, true), stamp()}, {{0, U'a', U'q', -340}, {2, U'c', U'\u0441', 1520}}}},
+    // The last code point before the surrogates, the first after them and the last of all, each
+    // both expected and typed.
+    {"codePointLimits",
+     "c e | 0:d7ff>e000@0 1:e000>d7ff@5 1:10ffff>10ffff@9",
+     2,
+     {{clock(), stamp()}, {{0, 0xD7FF, 0xE000, 0}, {1, 0xE000, 0xD7FF, 5}, {1, 0x10FFFF, 0x10FFFF, 9}}}},
     {"extremeTimes",
      "c e | 1:20>0@-9223372036854775808 1:20>7f@9223372036854775807",
      2,
@@ -95,6 +133,19 @@
     const std::optional<KeystrokeJournal> parsed = parseJournal(c.text, c.lineLength);
     ASSERT_TRUE(parsed.has_value());
     expectSameJournal(*parsed, c.journal);
+}
+
+// The number of keys ties a text to its line: for the other lengths around its own, and for the
+// largest there is, a good text reads as nothing.
+TEST_P(GoodJournalText, ReadsAsNothingForAnotherLineLength)
+{
+    const GoodText& c = GetParam();
+    for (std::size_t length = 0; length <= c.lineLength + 2; ++length) {
+        if (length == c.lineLength)
+            continue;
+        EXPECT_FALSE(parseJournal(c.text, length).has_value()) << "length " << length;
+    }
+    EXPECT_FALSE(parseJournal(c.text, static_cast<std::size_t>(-1)).has_value());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -155,6 +206,11 @@
     {"noExpected", "c e | 0:>62@5", 2},
     {"noTyped", "c e | 0:61>@5", 2},
     {"timeOverflows", "c e | 0:61>62@9223372036854775808", 2},
+    {"timeUnderflows", "c e | 0:61>62@-9223372036854775809", 2},
+    {"firstSurrogateTyped", "c e | 0:61>d800@0", 2},
+    {"lastSurrogateTyped", "c e | 0:61>dfff@0", 2},
+    {"lastSurrogateExpected", "c e | 0:dfff>62@0", 2},
+    {"pastUnicodeExpected", "c e | 0:110000>62@0", 2},
     {"garbageAfterRefusal", "c e | 0:61>62@5x", 2},
     {"refusalSpaceAtEnd", "c e | 0:61>62@5 ", 2},
     {"refusalsDoubleSpace", "c e | 0:61>62@5  1:61>62@6", 2},
@@ -167,6 +223,11 @@
     {"upperCaseHex", "c e | 0:6A>62@5", 2},
     {"minusZero", "c e | 0:61>62@-0", 2},
     {"leadingZeroTime", "c e | 0:61>62@-05", 2},
+    {"leadingZeroTyped", "c e | 0:61>062@5", 2},
+    {"upperCaseHexTyped", "c e | 0:61>6A@5", 2},
+    {"twoZeroTyped", "c e | 0:61>00@5", 2},
+    {"twoZeroTime", "c e | 0:61>62@00", 2},
+    {"plusSignedTime", "c e | 0:61>62@+5", 2},
 };
 
 class BadJournalText : public testing::TestWithParam<BadText> {};
@@ -180,12 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadJournalText, testing::ValuesIn(BadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every text one byte away from a good one (replaced, inserted or dropped)
-// either reads as nothing or as a journal that fits the line.
-TEST(JournalText, DamageNeverGivesAJournalThatDoesNotFit)
-{
-    const std::string good = "c90 e85+ e | 0:61>71@-340 2:63>441@1520";
-    const std::size_t lineLength = 3;
+// Every text one byte away from `good` (replaced, inserted or dropped), every text with two
+// neighbouring bytes of it swapped, and every shorter start of it.
+std::vector<std::string> damagedTexts(const std::string& good)
+{
     // The form's own separators and signs, digits, hexadecimal letters in both cases and a byte
     // outside ASCII. NUL is appended separately, as it would end the literal.
     std::string bytes = " |:>@+-09afAFce\xff";
@@ -199,24 +258,28 @@
                 damaged.push_back(good.substr(0, i) + b + good.substr(i + 1));
             damaged.push_back(good.substr(0, i) + b + good.substr(i));
         }
-        if (i < good.size())
+        if (i < good.size()) {
             damaged.push_back(good.substr(0, i) + good.substr(i + 1));
-    }
-    for (const std::string& text : damaged) {
-        const std::optional<KeystrokeJournal> journal = parseJournal(text, lineLength);
+            damaged.push_back(good.substr(0, i));
+        }
+        // A swap needs a byte after this one.
+        if (i + 1 < good.size())
+            damaged.push_back(good.substr(0, i) + good[i + 1] + good[i] + good.substr(i + 2));
+    }
+    return damaged;
+}
+
+// Damaged in any of these ways, a good text reads as nothing or as a journal that fits the line.
+TEST_P(GoodJournalText, DamageNeverGivesAJournalThatDoesNotFit)
+{
+    const GoodText& c = GetParam();
+    for (const std::string& text : damagedTexts(c.text)) {
+        const std::optional<KeystrokeJournal> journal = parseJournal(text, c.lineLength);
         // Being refused is not required: c90 turned into e90, or into c0 by losing its 9, is still
         // a good journal.
         if (!journal)
             continue;
-        ASSERT_EQ(journal->keys.size(), lineLength) << text;
-        for (const JournalKey& key : journal->keys)
-            EXPECT_TRUE(!key.holdMs || (*key.holdMs >= 0 && *key.holdMs <= LongestHoldMs)) << text;
-        // A position has to lie within the three characters, and the typed character has to be a
-        // Unicode code point outside the surrogates D800 to DFFF.
-        for (const JournalRefusal& refusal : journal->refusals) {
-            EXPECT_TRUE(refusal.position >= 0 && static_cast<std::size_t>(refusal.position) < lineLength) << text;
-            EXPECT_TRUE(refusal.typed <= 0x10FFFF && (refusal.typed < 0xD800 || refusal.typed > 0xDFFF)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFitsLine(*journal, c.lineLength, text));
         // What it reads as, it writes back as it read.
         EXPECT_EQ(journalText(*journal), text) << text;
     }
